The movement tests say little about routes that bend. After a reroute they look at the two ends of the route and a few cells, so a skipped cell in between would pass. The long-frame test records only the height, on a straight column. Nothing checks which way a ground enemy faces after a corner, that its deviation survives a reroute, or that a second tower change is answered after the first.

Please cover these cases, so that a regression in walking around towers shows up here. Existing checks stay as strict as they are.

The checks after a reroute ask four things of the new route. It starts its list at the target (0, -4), its last element is the next position, that position is exactly one unit from (0, 6), and neither tower cell is on it. These are checks on the ends of the route and on two forbidden cells. What lies between the ends is left open.

Suppose the route went from (-1, 6) straight to (-1, 4), with (-1, 5) missing. The front is still (0, -4), the back is still one unit from (0, 6), and neither (0, 4) nor (-1, 3) appears. All the present checks pass. A rule that every step is one unit long measures 2 between (-1, 6) and (-1, 4), and fails there.

The selling test has a similar gap. It expects 11 way points and expects (0, 4) to be among them, and its comment says the route runs straight down the column from (0, 7). The count and one cell do not establish that. If each of 11 steps is one unit long and the walk goes from (0, 7) to (0, -4), which is 11 units away, only the straight column fits, so the comment becomes something the test proves.

The long-frame test pushes only the y coordinate into `shown` and expects 13, 12, 11, 10, 9. That is enough for a descent in one column. It cannot notice an enemy that cuts a corner, because a sideways step changes x, and x is never recorded.

I want one helper for the shape of a route rather than a full expected list of cells in each test. A literal list would pin which of several equally short detours the path finder picks. That choice is part of `PathFinder`'s own contract and belongs with its tests. The movement tests only need a route that is connected, ends at the target and avoids the tower. `ExpectUnbroken` sits next to `OnRoute`, takes the route, the point it leaves from and an optional deviation, and walks the vector from its last element down to element 0, which is the order in which an enemy uses it.

A distance of one unit is a sufficient test of adjacency because way points are whole cells plus a constant shift. A diagonal step measures about 1.414 and a skipped cell measures 2, so both fail at a tolerance of 1e-4. The tolerance is there only because an arbitrary deviation can make the subtraction inexact. The front is compared exactly with the target cell plus the deviation, since `Vec2` addition gives the same value on both sides.

For facing, I put a tower at (0, 4) and start a walker at (0, 8). The start and the target share column 0 and the tower blocks that column, so any route has to leave it and come back. It therefore contains at least one step to the left and at least one to the right, whichever side the search prefers. The test counts both, so it cannot silently turn into another straight walk.

On each segment I wait for `CurrentPoint()` to reach the index, run 30 frames, and then look. The walker covers one unit a second and a frame is a sixtieth of a second, so this is about the middle of the segment, well away from the frame on which the way point changes. The enemy must lie on the line between the two cells, which I check by adding its distances to both of them and expecting 1.

I compare the facing as a direction vector, not as an Euler angle. A rightward step is 0 degrees, and `EulerZ()` returns values in [0, 360), so a tiny rounding error could give a value just below 360 and fail a plain comparison. Turning the vector (1, 0) by the object's rotation avoids the wrap. For a step of (-1, 0), an enemy still facing down gives roughly (0, -1) and misses by 1 in both components. The tolerance of 0.05 only forgives the small angle that arises if the turn is computed from a position one frame short of the way point, which I have not confirmed either way.

The deviation needs its own reroute case. The template gets (0.25, -0.125), a non-zero value that the enemy keeps instead of drawing one. Both components are exact in binary, so the way point (0.25, 5.875) can be awaited with an exact comparison. After the tower change the new route has to start from that point and end at (0.25, -4.125). If the new search forgot the deviation, the front would be (0, -4) and the check would fail. The shifted position still rounds to the cell (0, 6), so the search itself begins where it should.

The last reroute case is about two changes that are answered separately. A tower is built while the enemy walks towards (0, 9), and the enemy reroutes there. Then the tower is removed and announced again, and the enemy must reroute at the next way point it reaches. The length of the final route tells a real search from a leftover one: with the grid free again it is the sum of the horizontal and vertical distance to the target. From (0, 8) that is 12 way points, and from (-1, 9) it is 14. A leftover route from (0, 9) around the tower would still hold 15.

I extend the long-frame test with a second walker on the same detour. At 2.5 units a frame, each frame should show the next way point, so I compare the whole position with `route[i]`. The loop stops at index 1 on purpose. The frame that shows the target may also be the one in which the enemy is removed, and reading `turning` after that would touch a destroyed behaviour.

In the facing test, the reference to the behaviour is used only while the enemy still has distance to cover. The middle of the segment to index 0 is about half a second before arrival. After that I use only the `ObjectRef` through `Gone`, which is safe once the object is gone, and then check that exactly one life was lost, leaving 19.

Everything here uses what the fixture and the platform headers already offer, such as `Rotate`, `Distance`, `scene.Destroy` and `AnnounceTowerChange`, so no other file has to change. The existing expectations stay word for word, and the new ones stand beside them. What still has to be confirmed is that the enemy turns immediately at a way point and not gradually. The header describes `ChangeRotation` as turning the enemy towards the current way point, so this is probably right, and looking 30 frames later leaves some room in any case.

@@ -14,6 +14,17 @@
 
 bool OnRoute(const std::vector<Vec2>& route, Vec2 cell) {
   return std::find(route.begin(), route.end(), cell) != route.end();
+}
+
+// Checks that `route` (target cell first) leads from `from` to the target through neighbouring
+// cells: a skipped cell or a diagonal step fails. `from` and the way points include `deviation`.
+void ExpectUnbroken(const std::vector<Vec2>& route, Vec2 from, Vec2 deviation = {}) {
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.front(), (Vec2{0.0f, -4.0f} + deviation));
+  for (size_t i = route.size(); i-- > 0;) {
+    EXPECT_NEAR(Distance(from, route[i]), 1.0f, 1e-4f) << "way point " << i;
+    from = route[i];
+  }
 }
 
 TEST_F(EnemyMovementTest, AGroundEnemyWalksItsRouteToTheTargetAndCostsALife) {
@@ -43,6 +54,39 @@
   EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"-1"});
   Frames(1);
   EXPECT_EQ(scene.FindAllWithTag("Enemy").size(), 0u);
+}
+
+TEST_F(EnemyMovementTest, AGroundEnemyFollowsAndFacesEachSegmentAroundATower) {
+  Tower({0.0f, 4.0f});
+  EnemyController& e = Spawn(walker, {0.0f, 8.0f});
+  const ObjectRef enemy = e.object();
+  const std::vector<Vec2> route = e.WayPoints();
+  ExpectUnbroken(route, {0.0f, 8.0f});
+  EXPECT_FALSE(OnRoute(route, {0.0f, 4.0f}));
+
+  Vec2 from{0.0f, 8.0f};
+  int left = 0;
+  int right = 0;
+  for (size_t i = route.size(); i-- > 0;) {
+    ASSERT_TRUE(RunUntil([&] { return e.CurrentPoint() == static_cast<int>(i); }, 120)) << i;
+    Frames(30);  // about the middle of the segment
+    ASSERT_FALSE(Gone(enemy)) << i;
+    const Vec2 at = enemy->Position().xy();
+    EXPECT_NEAR(Distance(from, at) + Distance(at, route[i]), 1.0f, 1e-3f) << i;
+    // Compared as a direction: an angle of 0 degrees may come out just below 360.
+    const Vec2 step = route[i] - from;
+    const Vec2 facing = Rotate(enemy->Rotation(), {1.0f, 0.0f}).xy();
+    EXPECT_NEAR(facing.x, step.x, 0.05f) << i;
+    EXPECT_NEAR(facing.y, step.y, 0.05f) << i;
+    if (step.x < 0.0f) ++left;
+    if (step.x > 0.0f) ++right;
+    from = route[i];
+  }
+  // The tower stands in the column of both ends: the route leaves that column and comes back.
+  EXPECT_GE(left, 1);
+  EXPECT_GE(right, 1);
+  EXPECT_TRUE(RunUntil([&] { return Gone(enemy); }, 120));
+  EXPECT_EQ(Game().currentLives, 19);
 }
 
 TEST_F(EnemyMovementTest, TheDeviationIsDrawnOnceAndShiftsEveryWayPoint) {
@@ -79,6 +123,7 @@
   EXPECT_EQ(e.WayPoints().front(), (Vec2{0.0f, -4.0f}));
   EXPECT_EQ(e.NextPosition(), e.WayPoints().back());
   EXPECT_EQ(Distance(e.NextPosition(), {0.0f, 6.0f}), 1.0f);
+  ExpectUnbroken(e.WayPoints(), {0.0f, 6.0f});
   EXPECT_FALSE(OnRoute(e.WayPoints(), {0.0f, 4.0f}));
   EXPECT_FALSE(OnRoute(e.WayPoints(), {-1.0f, 3.0f}));
   // Both towers were seen by that one search: the following way points need none.
@@ -89,6 +134,40 @@
   const ObjectRef enemy = e.object();
   EXPECT_TRUE(RunUntil([&] { return Gone(enemy); }));
   EXPECT_EQ(Game().currentLives, 19);
+}
+
+TEST_F(EnemyMovementTest, ARerouteKeepsTheDeviation) {
+  const Vec2 d{0.25f, -0.125f};
+  Enemy(walker).deviationVector = d;
+  EnemyController& e = Spawn(walker, {0.0f, 10.0f});
+  const ObjectRef enemy = e.object();
+  const Vec2 turn = Vec2{0.0f, 6.0f} + d;
+  ASSERT_TRUE(RunUntil([&] { return e.NextPosition() == turn; }));
+  Tower({0.0f, 4.0f});
+  AnnounceTowerChange(false);
+  ASSERT_TRUE(RunUntil([&] { return e.NextPosition() != turn; }));
+  EXPECT_EQ(e.deviationVector, d);
+  ExpectUnbroken(e.WayPoints(), turn, d);
+  EXPECT_FALSE(OnRoute(e.WayPoints(), Vec2{0.0f, 4.0f} + d));
+  EXPECT_TRUE(RunUntil([&] { return Gone(enemy); }));
+  EXPECT_EQ(Game().currentLives, 19);
+}
+
+TEST_F(EnemyMovementTest, ASecondTowerChangeReroutesAgain) {
+  EnemyController& e = Spawn(walker, {0.0f, 10.0f});
+  Frames(10);
+  const ObjectId tower = Tower({0.0f, 4.0f});
+  AnnounceTowerChange(false);
+  ASSERT_TRUE(RunUntil([&] { return e.NextPosition() != Vec2{0.0f, 9.0f}; }));
+  ExpectUnbroken(e.WayPoints(), {0.0f, 9.0f});
+  EXPECT_FALSE(OnRoute(e.WayPoints(), {0.0f, 4.0f}));
+  // The tower goes again: from the next way point the route has no detour left.
+  scene.Destroy(tower);
+  AnnounceTowerChange(true);
+  const Vec2 reached = e.NextPosition();
+  ASSERT_TRUE(RunUntil([&] { return e.NextPosition() != reached; }));
+  ExpectUnbroken(e.WayPoints(), reached);
+  EXPECT_EQ(e.WayPoints().size(), static_cast<size_t>(std::fabs(reached.x) + reached.y + 4.0f));
 }
 
 TEST_F(EnemyMovementTest, SellingATowerReroutesGroundEnemiesThroughTheNewTowerEvent) {
@@ -108,6 +187,7 @@
   EXPECT_EQ(e.NextPosition(), (Vec2{0.0f, 7.0f}));
   ASSERT_TRUE(RunUntil([&] { return e.NextPosition() != Vec2{0.0f, 7.0f}; }));
   EXPECT_EQ(e.WayPoints().size(), 11u);  // straight down the column from (0, 7)
+  ExpectUnbroken(e.WayPoints(), {0.0f, 7.0f});
   EXPECT_TRUE(OnRoute(e.WayPoints(), {0.0f, 4.0f}));
 }
 
@@ -139,6 +219,19 @@
     shown.push_back(e.object().Position().y);
   }
   EXPECT_EQ(shown, (std::vector<float>{13.0f, 12.0f, 11.0f, 10.0f, 9.0f}));
+
+  // Nor are the corners of a route around a tower cut: each frame shows the next way point.
+  Tower({0.0f, 4.0f});
+  EnemyController& turning = Spawn(walker, {0.0f, 8.0f});
+  const std::vector<Vec2> route = turning.WayPoints();
+  ExpectUnbroken(route, {0.0f, 8.0f});
+  scene.RunFrame();
+  EXPECT_EQ(turning.object().Position(), (Vec3{0.0f, 8.0f, 0.0f}));
+  // Up to the last way point before the target, where the enemy is removed.
+  for (size_t i = route.size(); i-- > 1;) {
+    scene.RunFrame();
+    EXPECT_EQ(turning.object().Position(), Vec3(route[i])) << i;
+  }
 }
 
 TEST_F(EnemyMovementTest, NoRouteLogsBlockingAndRemovesTheEnemyWithoutALife) {
